Only the over-bound calendar event benchmark shows in its row which error ended the call. Other rows that report peak memory give the megabytes and seconds alone, so a low peak could mean that the client refused the answer at the intended bound, or that the call failed early for an unrelated reason. Show the text of the error that ended the measured call in each row that reports peak memory, including the push flood row, whose error is currently dropped. A call that returns normally should show no error. The calendar event rows should keep their present text.

peak_mb runs the call inside a try block and catches any Error in a handler that holds nothing but a comment. The comment claims that every mode ends in an error naming its bound, yet the name of that bound is lost at exactly this point. report then writes peak_MB and seconds, and neither tells whether the call succeeded, hit the bound it was built for, or failed for some other reason. For a benchmark about hostile answers this is a real gap, because a call that fails early also has a small peak and therefore looks like a good result.

The calendar event case already works around the gap. It wraps pim.event in a try block of its own, puts the first 90 bytes of the error text into the label, and throws the error on so that peak_mb still ends the call as usual. I could copy that block into the other cases, but each copy would be the same wrapper around a different call, and a case added later could easily miss it. Since peak_mb already catches the error and report already publishes the result, these two functions are the natural place for it.

The elapsed time shows how to pass the text along: peak_mb leaves it in g_seconds and report reads it. A g_error beside it follows the same route and leaves the signatures of both functions alone. Returning a struct with the megabytes, the seconds and the text would be cleaner in isolation, but it would replace a convention that these lines already explain for the sake of one string. The same ordering rule applies to both globals: the argument of report is evaluated before its body, so the text is in place when report reads it, and the next measurement overwrites it.

Two details in peak_mb matter. The text has to be cleared before the call, otherwise a call that returns normally would inherit the error of an earlier case. The cut to 90 bytes belongs in the handler rather than in report, because the sampler is still running there. Copying only the short prefix means that a long error text is not duplicated while the resident size is being polled.

Take a Graph call that fails with "Microsoft Graph: the answer exceeds 64 MB", which is 41 characters. Today the handler discards that error and the row holds the two numbers alone; with g_error the whole text becomes the label. A text of 120 bytes is cut to its first 90, just as the calendar case cuts it now. If the call returns, g_error is empty and report sets an empty label, so the row shows no error. Setting the label unconditionally also means that it always belongs to the call whose counters are in the row, as those are overwritten in the same place.

The push flood needs its own adjustment, because watch_once returns the Error instead of throwing it, and the lambda casts it to void. Catching in peak_mb alone would therefore leave that row without a text. Throwing the returned value inside the lambda sends it through the same handler. watch_once is documented to give the error that ended the connection, and a burst of more than 65,536 announcements ends it, so the label probably names that bound; the exact wording still has to be checked by running the case.

With that in place, the try block in the calendar event case has no purpose any more. It would set the same label that report sets a moment later, from the same text and with the same length of 90 bytes. I reduce the lambda to the bare call, and the row keeps the text it has today.

There is no assertion to write here, so the check is to run the benchmark and read its rows. A refused call should carry a label naming its bound, a call that returns should carry none even when it runs after a refused one, and the calendar event rows should read as before. peak_MB and seconds keep their meaning, as the sampling and the clock readings stay where they are.

@@ -70,10 +70,12 @@
 // size before, in MB.
 // Seconds of the last call measured.
 double g_seconds = 0;
-
-// The call runs on this thread while a second one polls the resident size. The elapsed time leaves
-// through g_seconds, which the next call overwrites, so report has to follow before another
-// measurement.
+// Start of the text of the error that ended the last call measured; empty when the call returned.
+std::string g_error;
+
+// The call runs on this thread while a second one polls the resident size. The elapsed time and
+// the error leave through g_seconds and g_error, which the next call overwrites, so report has to
+// follow before another measurement.
 template <class F>
 double peak_mb(F call) {
   // Hands freed heap pages back to the system first. Otherwise memory kept from an earlier case
@@ -94,10 +96,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // A call that returns must not show the error of an earlier one.
+  g_error.clear();
   try {
     call();
-  } catch (const Error&) {
-    // Every mode ends in an error naming its bound; the memory is the point.
+  } catch (const Error& e) {
+    // A refused answer ends in an error naming its bound, which report shows beside the memory.
+    // Cut here, because the sampler still runs and a copy of a long text would count.
+    g_error = e.text().substr(0, 90);
   }
   // Taken before the sampler is told to stop, so its last sleep of a millisecond is not added to
   // the call's time.
@@ -109,10 +115,13 @@
 }
 
 // Takes the megabytes as an argument, so in report(state, peak_mb(...)) the measurement has
-// finished, and g_seconds is set, before this body reads it.
+// finished, and g_seconds and g_error are set, before this body reads them.
 void report(benchmark::State& state, double mb) {
   state.counters["peak_MB"] = mb;
   state.counters["seconds"] = g_seconds;
+  // Tells a call refused at its bound from one that failed for another reason or read everything:
+  // the label is the error's text, and empty when there was none.
+  state.SetLabel(g_error);
   // Cases registered with UseManualTime need a time for each iteration. This constant second fills
   // that need, so the time column says nothing; the seconds counter holds the real duration.
   state.SetIterationTime(1);
@@ -371,16 +380,8 @@
   client->session(Context());
   corvane::jmapmail::PimService pim(client);
   for (auto _ : state) {
-    report(state, peak_mb([&] {
-             try {
-               pim.event(Context(), "e1");
-             } catch (const Error& e) {
-               // The label shows which bound refused the event. The error is then thrown on, so
-               // that peak_mb ends this call like any other that fails.
-               state.SetLabel(e.text().substr(0, 90));
-               throw;
-             }
-           }));
+    // The label that report sets shows which bound refused the event.
+    report(state, peak_mb([&] { pim.event(Context(), "e1"); }));
   }
   client->close();
 }
@@ -418,11 +419,10 @@
   std::atomic<long> deliveries{0};
   for (auto _ : state) {
     report(state, peak_mb([&] {
-             // The outcome comes back as a value instead of being thrown, and is dropped because
-             // the memory is what counts here. The callback runs on the watching side and merely
-             // counts.
-             Error e = client->watch_once(Context(), {}, [&](const auto&) { ++deliveries; });
-             (void)e;
+             // The error that ended the connection comes back as a value. Throwing it lets peak_mb
+             // keep its text for the label, as for a call that throws by itself. The callback runs
+             // on the watching side and merely counts.
+             throw client->watch_once(Context(), {}, [&](const auto&) { ++deliveries; });
            }));
   }
   // watch_once relays every announcement; watch() merges them: its count.
